The edge drawer tests check the pull handle's look for six of the eight combinations of side, hovering and open. A left handle that is closed at rest, or open and hovered, has no expected values. The look and placement checks also use static functions alone. A real handle could therefore keep its closed look while the drawer is open, or ignore clicks beside its visible shape, and the tests would still pass. Please cover the two missing left-side states, a live handle following the drawer open and closed, and clicks in its middle and near its corners.

The table in handleAppearance_data has four rows for the right side but only two for the left: closed and hovered, and open at rest. The other two left states, closed at rest and open while hovered, have no row. A slip in either would pass unnoticed, for example a chevron that flips with the side only while the handle is hovered or the drawer is open. Both states are ordinary ones for anybody who keeps the drawer on the left edge.

The expected values for the missing rows follow from the comment above the table and from the rows already there. Vibrancy is 0.62 only when the handle is closed and at rest, and the chevron flips when the drawer opens or the side switches. The right-hand closed row at rest has size 10×84, radius 5.5, "chevron.left", capsule 0.26, stroke white(0.14) and gradient top 0.16. The left one therefore has the same numbers with "chevron.right". The left row that is open and hovered takes the hovered numbers, 15×104 and 7.5 with grips and accent(0.82), and shows "chevron.left".

The second gap is larger. handleHugsTheEdgeSide passes plain values to appearance() and shapeRect(), and the appearance table is built for the same kind of call. Such checks say nothing about whether a constructed EdgePullHandleView passes the right inputs to those functions. If the widget never read the drawer's state again after construction, every row would still hold. The widget offers currentAppearance() for the look it is heading towards, and side() and hoverAmount() for its inputs, so I can check this without comparing pixels.

For the live check I build the handle on a started view model and then set the drawer open, closed and open again. Setting the state after construction matters, because a handle that reads it once in its constructor would otherwise pass. Going back to closed matters too, because a handle that only ever brightens would pass a single step. I set each state explicitly, so the test does not depend on what the view model starts with.

Comparing currentAppearance() with appearance() for the same inputs covers every field, including the shadow and the bottom gradient, which have no table columns. That comparison alone would be weak if appearance() ignored the open flag, since both sides would then agree for the wrong reason. I therefore also compare two literal values that change with the flag: vibrancy is 0.96 when open and 0.62 when closed, and the capsule is 0.42 when open and 0.26 when closed. These numbers match the table for a handle that nobody hovers.

I read the side from the handle instead of fixing it in the test. It probably comes from the user's configuration, and the default is not this test's concern. The vibrancy and capsule numbers are the same for both sides, so the literal checks hold whichever side is configured. I also check that hoverAmount() stays at 0.0, so that opening the drawer is not mistaken for hovering. I leave a live hover out, because the table already fixes the hovered looks and the easing would bring timing into the test.

For clicks, the class promises that a click anywhere in its panel runs onTap. The visible shape is smaller than the panel: in the 18×112 box of the placement table, a resting handle is 84 high and starts at y = 14. A pointer arriving near the top or bottom of the box is beside the shape but must still work. If someone later limited the hit area to the painted shape, the handle would become harder to catch, and nothing would fail today.

I use a small table of fractions of the box, in the same spirit as the other data-driven cases. In an 18×112 handle the middle row clicks at (8, 55), the top right row at (17, 0), the bottom left row at (0, 111) and the bottom right row at (17, 111). The y values 0 and 111 lie outside the shape's span on either side, so these rows do not depend on which edge is configured. I leave out the top left corner on purpose, because QTest::mouseClick replaces a null point with the widget's centre, and such a row would repeat the middle one under a misleading name.

Each row clicks twice and compares the callback count after each click. The first comparison catches a click that is lost or counted twice, and the second catches a handle that answers only once, which would leave the drawer impossible to close from there. The callback only counts, so the test stays about the handle and not about what opens the drawer.

The comments need to keep up as well. The summary at the top of the file describes the handle checks as static functions and then lists what the widget tests cover, so it should now mention the live handle there. The comment above the appearance table can also say that each combination has its own row, which tells the next person who adds an input that the table is meant to be complete. The existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that build the edge drawer's views on a studio view model and check what those
  * views show and do. The pull handle's look and placement are checked as pure static functions,
- * driven by data tables. Widget tests cover how the chip strip mirrors the filtered note list and
+ * driven by data tables. Widget tests cover how a live handle follows the drawer's state and takes
+ * clicks, how the chip strip mirrors the filtered note list and
  * makes chips only for rows on screen, how the keyboard moves across chips, quick-note creation,
  * the header buttons, texts per language, result gutter layout and opaque text areas. Each test
  * gets a fresh PrivateHome and Studio from init(); a test seeds notes, calls start() for the view
@@ -92,6 +93,9 @@
     void handleAppearance();
     void handleHugsTheEdgeSide_data();
     void handleHugsTheEdgeSide();
+    void handleFollowsTheDrawer();
+    void handleTakesClicksAnywhere_data();
+    void handleTakesClicksAnywhere();
 
     void emptyDrawerOffersAQuickNote();
     void chipsFollowTheListAndSelectOnly();
@@ -145,7 +149,7 @@
     // The hovered rows grow to 15×104 with radius 7.5, show grips and drop the capsule. The
     // chevron points the way the drawer would move: a closed right handle shows chevron.left, and
     // opening or switching sides flips it. Vibrancy is 0.62 only when closed and at rest;
-    // otherwise it is 0.96.
+    // otherwise it is 0.96. Each combination of side, hovering and open has its own row.
     QTest::newRow("right, closed, at rest") << ZulEdgeSide::right << false << false << QSizeF(10, 84) << 5.5 << 0.62
                                             << "chevron.left" << false << 0.26 << white(0.14) << 0.16;
     QTest::newRow("right, closed, hovered") << ZulEdgeSide::right << true << false << QSizeF(15, 104) << 7.5 << 0.96
@@ -159,6 +163,10 @@
                                            << "chevron.right" << true << 0.0 << accent(0.82) << 0.5;
     QTest::newRow("left, open, at rest") << ZulEdgeSide::left << false << true << QSizeF(10, 84) << 5.5 << 0.96
                                          << "chevron.left" << false << 0.42 << white(0.22) << 0.16;
+    QTest::newRow("left, closed, at rest") << ZulEdgeSide::left << false << false << QSizeF(10, 84) << 5.5 << 0.62
+                                           << "chevron.right" << false << 0.26 << white(0.14) << 0.16;
+    QTest::newRow("left, open, hovered") << ZulEdgeSide::left << true << true << QSizeF(15, 104) << 7.5 << 0.96
+                                         << "chevron.left" << true << 0.0 << accent(0.82) << 0.5;
 }
 
 void TestEdgeDrawerViews::handleAppearance()
@@ -205,6 +213,57 @@
     // open = false loses nothing.
     const QSizeF size = EdgePullHandleView::appearance(side, hovering, false, kAccent).size;
     QCOMPARE(EdgePullHandleView::shapeRect(QRectF(0, 0, 18, 112), side, size), expected);
+}
+
+void TestEdgeDrawerViews::handleFollowsTheDrawer()
+{
+    ZulStudioViewModel &viewModel = m_studio->start();
+    EdgeHandleHoverState hover;
+    EdgePullHandleView handle(&viewModel, &hover, [] {}, kAccent);
+    // The state changes after the handle exists, and both ways, so a look read only once or one
+    // that never goes back would fail.
+    for (const bool open : {true, false, true}) {
+        viewModel.setIsEdgeDrawerOpen(open);
+        const EdgePullHandleView::Appearance look = handle.currentAppearance();
+        QVERIFY(look == EdgePullHandleView::appearance(handle.side(), false, open, kAccent));
+        // Literal values as well, so the two looks are known to differ; they are the same on
+        // either side.
+        QCOMPARE(look.vibrancyOpacity, open ? 0.96 : 0.62);
+        QCOMPARE(look.capsuleOpacity, open ? 0.42 : 0.26);
+        // Opening the drawer is not hovering.
+        QCOMPARE(handle.hoverAmount(), 0.0);
+    }
+}
+
+void TestEdgeDrawerViews::handleTakesClicksAnywhere_data()
+{
+    // Fractions from 0 to 1 of the handle's width and height.
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+
+    // The corners lie above or below the visible shape. The top left one is left out: mouseClick
+    // takes a null point for the widget's centre.
+    QTest::newRow("middle") << 0.5 << 0.5;
+    QTest::newRow("top right corner") << 1.0 << 0.0;
+    QTest::newRow("bottom left corner") << 0.0 << 1.0;
+    QTest::newRow("bottom right corner") << 1.0 << 1.0;
+}
+
+void TestEdgeDrawerViews::handleTakesClicksAnywhere()
+{
+    QFETCH(double, across);
+    QFETCH(double, down);
+    int taps = 0;
+    EdgeHandleHoverState hover;
+    EdgePullHandleView handle(&m_studio->start(), &hover, [&taps] { ++taps; }, kAccent);
+    handle.resize(18, 112);
+    handle.show();
+    const QPoint point(int((handle.width() - 1) * across), int((handle.height() - 1) * down));
+    // Twice, as for opening the drawer and closing it again; each click counts once.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(&handle, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+        QCOMPARE(taps, clicks);
+    }
 }
 
 void TestEdgeDrawerViews::emptyDrawerOffersAQuickNote()
